Rework the working storage in `coverage`. Today it keeps a separate list for every pixel row of the area and copies each outline segment into the list of every row that the segment reaches. A tall area with long sides therefore costs many small allocations and many duplicate copies, on a function that runs for each piece outline. Each segment should be stored once, and a sample row should still look only at segments that reach its pixel row. The returned coverage values must stay exactly as they are, including along edges that two outlines share.

`coverage` first prepares the outline and then scans it. The preparation fills `byRow`, a vector of `area.h` vectors, and pushes a copy of each `Segment` into every row from `first` to `last`. The scan then reads `byRow[y]` for each sample row in pixel row `y`. The aim is sound, because a sample row should not test segments that are nowhere near it. The cost lies in the storage: memory grows with the total height of the segments instead of their number, and each row that is reached needs at least one heap allocation of its own.

A plain rectangle shows the cost. Take the corners (0,0), (10,0), (10,100) and (0,100) with an area of 10 by 100 pixels at the origin. The two horizontal sides are skipped because `lo.y == hi.y`. Each vertical side gets `first` 0 and `last` 99, so the present code makes 200 segment copies spread over 100 separately allocated lists. The drawing code calls `coverage` with the outline of a piece and its bounds, so this price is paid per piece and not once per picture.

The scan visits pixel rows strictly from top to bottom, which makes a sweep the natural fit. I keep each segment once in `edges`, together with the first and last row it reaches, and sort that vector by first row. While scanning, `active` holds pointers to the edges that reach the current row. At the start of a row I drop the edges whose `lastRow` is behind it and take up those whose `firstRow` has come. For the rectangle this means two stored edges and two pointers, which stay in `active` for all 100 rows.

There are two simpler alternatives. Testing every segment on every sample row would need no lists at all, but it gives up the filtering that the present comment asks for, and an outline with many points would suffer. One flat array with row offsets would remove the small allocations, but it would still store a tall segment once per row. I also decide against advancing each x by a fixed step from one sample row to the next. The accumulated rounding would depend on where the area starts, and two pieces with different bounds could then disagree about their common edge.

For that reason the crossing formula keeps its exact form and moves into a small member, `xAt`, while the half-open test becomes `crosses`. The segment from (2, 0.5) to (6, 4.5) gives an example. At sample height 2.125 both versions compute 2 + 1.625 * 4 / 4, which is 3.625. The present code stores this segment in five rows, 0 to 4, and the new code stores it once. The swap that puts the smaller y first stays as it is, so a neighbour walking the segment in the other direction still gets the same numbers.

The order of edges within `active` can differ from the order within `byRow[y]`, and `std::sort` does not preserve the order of edges with equal first rows. Neither matters, since `crossings` is sorted before it is paired into spans. The same set of crossings therefore leads to the same `addSpan` calls in the same order, and the float sums come out identical.

Segments outside the area need care. One that ends above it has a negative `last`, and one that starts below it has a `first` beyond `area.h - 1`. The present loop simply runs zero times for them, so the new code stores an edge only if `first <= last`. A segment with `hi.y` exactly 3 in an area starting at 0 has last row 3 although no sample in that row crosses it; it stays active for one row too long, and `crosses` rejects it there. The pointers in `active` remain valid because `edges` does not change after the sort.

`std::erase_if` on a vector needs C++20, which the defaulted comparisons in the geometry types already require, and it comes with the vector header. A useful test would compare a concave outline, with sides that start and end in different rows, against known values, and would also use an area that cuts the outline off at the top and bottom. A second test should check that two outlines sharing a slanted edge still add up to 1 along it, within float tolerance, when their areas start at different rows.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kSampleRows = 4;
+
+// One segment of the outline, lower end first, with the first and last pixel
+// row of the area that it reaches, counted from the top of the area.
+struct Edge {
+  PointF lo, hi;
+  int firstRow, lastRow;
+
+  // Half-open, so that a sample row through a corner meets only one of two
+  // segments that continue each other.
+  bool crosses(double y) const { return y >= lo.y && y < hi.y; }
+  double xAt(double y) const { return lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y); }
+};
 
 // Adds `weight` times the covered part of [from, to) to the pixels of one row.
 void addSpan(float* row, int left, int width, double from, double to, float weight) {
@@ -30,12 +42,10 @@
   std::vector<float> result(static_cast<size_t>(std::max(0, area.w)) * std::max(0, area.h), 0.0f);
   if (area.empty() || outline.size() < 3) return result;
   const float weight = 1.0f / kSampleRows;
-  // Each segment, lower end first, listed under every pixel row it reaches,
-  // so that a sample row looks only at the few segments that can cross it.
-  struct Segment {
-    PointF lo, hi;
-  };
-  std::vector<std::vector<Segment>> byRow(area.h);
+  // Each segment that reaches the area, stored once and ordered by its first
+  // row, so that the scan below can take the segments up as it gets to them.
+  std::vector<Edge> edges;
+  edges.reserve(outline.size());
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     // Taken lower end first, so that the neighbour which walks the segment
     // the other way finds exactly the same crossings.
@@ -44,18 +54,24 @@
     if (lo.y == hi.y) continue;
     const int first = std::max(0, static_cast<int>(std::floor(lo.y)) - area.y);
     const int last = std::min(area.h - 1, static_cast<int>(std::floor(hi.y)) - area.y);
-    for (int row = first; row <= last; ++row) byRow[row].push_back({lo, hi});
+    if (first <= last) edges.push_back({lo, hi, first, last});
   }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  // The edges that reach the current pixel row. A sample row looks only at
+  // these few; edges[next] is the first one not yet taken up.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<double> crossings;
   for (int y = 0; y < area.h; ++y) {
     float* row = result.data() + static_cast<size_t>(y) * area.w;
+    std::erase_if(active, [y](const Edge* e) { return e->lastRow < y; });
+    while (next < edges.size() && edges[next].firstRow <= y) active.push_back(&edges[next++]);
     for (int k = 0; k < kSampleRows; ++k) {
       const double sampleY = area.y + y + (k + 0.5) / kSampleRows;
       crossings.clear();
-      for (const Segment& s : byRow[y]) {
-        if (sampleY < s.lo.y || sampleY >= s.hi.y) continue;
-        crossings.push_back(s.lo.x + (sampleY - s.lo.y) * (s.hi.x - s.lo.x) / (s.hi.y - s.lo.y));
-      }
+      for (const Edge* e : active)
+        if (e->crosses(sampleY)) crossings.push_back(e->xAt(sampleY));
       std::sort(crossings.begin(), crossings.end());
       for (size_t c = 0; c + 1 < crossings.size(); c += 2)
         addSpan(row, area.x, area.w, crossings[c], crossings[c + 1], weight);
